The drop pipeline repeats itself. Each drop option is named twice on its own line when it is read from the options page, the 24-bit raise is written out once for the source and once for the destination, and the equalise and paste steps each carry their own copy of the busy and progress handling. Two copies can drift apart, and the rule that busy stays on after a raise hangs on a flag set deep inside a handler. Simplify this, along with the empty-source checks and the caption test for a new window. Behaviour, texts and fault codes must stay the same.

Several small patterns in this code are written out more than once, and in each the repeated part is where a slip could hide. The clearest is currentDropOptions. Each of its eleven lines has the shape options.x = checked(page.Y, options.x), so the field is named once as the target and again as the fallback. If someone copies a line for a new option and changes only one of the two names, the code still compiles, and a missing control silently gives the option another field's default.

The cause is that checked returns a value, so the caller has to supply the fallback that is already sitting in the target. A function that takes the option by reference and writes it only when the control exists needs the field once. I call it readOption. With a null KV_UT_DragDrop_PSelf, the present line assigns preventSelf its own default of true, and readOption leaves that true untouched. With the box present and unticked, both forms give false.

The second repetition is the raise to 24 bits in EqualiseForDrop. The source and destination blocks are identical apart from the picture and the progress text. Both test ColorDepth() < 24, show a text and call ConvertDepth with 24. I move that into raiseTo24, which takes the picture and the text. The source still goes first, and "Src:- Converting to 24" and "Dst:- Converting to 24" stay as they are.

Take an 8-bit source and a 24-bit destination with raise24 on. Today the source block shows its text and converts the source to 24 bits, while the destination block does nothing because 24 < 24 is false. In the new form the first raiseTo24 call does the same work, and the second returns at once because the destination's depth is at least 24. The early return inside raiseTo24 is the exact opposite of the present test, so the boundary does not move.

The third repetition matters most. EqualiseForDrop and PasteImages both turn busy on, run a body under guardedHandler, write "No Function" to the progress panel and turn busy off. The only difference in that frame is that EqualiseForDrop leaves busy on after a raise, so that the paste that follows can clear it. That exception is carried by a local flag named raised, which is declared before the handler, set near the end of the raise branch and read after the handler.

The flag encodes more than raise24. If ConvertDepth throws while the source is being raised, the assignment to raised is never reached, so busy is cleared. That is right, because after a reported fault the user should not be left with a busy cursor. Testing raise24 alone after the handler would lose this, so the replacement has to keep both conditions.

guardedHandler already returns what is needed: true when the body finished and false when it reported a fault. So the shared frame, runBusyStep, takes the fault code, a keepBusy argument and the body, and it clears busy unless the body completed and keepBusy is set. EqualiseForDrop passes raise24 as keepBusy, and PasteImages passes false. The raised flag then has no purpose.

I check the cases for raise24 on. If both pictures already have 24 bits, the present code still sets raised and leaves busy on. In the new form the body completes with keepBusy true, so busy also stays on. If the source conversion throws, raised is false today and busy goes off. In the new form guardedHandler returns false and busy goes off too. With raise24 off, raised is never set and keepBusy is false, so busy is cleared in both forms whether or not a fault occurred.

The order of calls is part of the behaviour, because SetBusy and ShowProgress both let waiting events run. runBusyStep therefore keeps the present sequence: busy on, the body with any fault report, the "No Function" text, then busy off. When autoEqualise is off, the function still returns before any of this, so nothing flickers.

BusyGuard in the status routines looks like a ready-made answer, but it does not fit. It always restores the default cursor when it goes out of scope, so it cannot leave busy on after a raise. It also shows its progress text in its constructor. Placed outside the handler, it would move "Pasting Images" out of the fault trap. Placed inside, it would reset the panel before the fault box appears instead of after. A small local function keeps the existing order and needs nothing from other files.

DropAsNewWindow also turns busy on ahead of a guardedHandler call, with code 107, but I leave that frame alone. runBusyStep writes "No Function", and whether this function should touch the progress panel is a question about behaviour, not about duplication. What I do simplify there is the pair of checks at the top, which both ask whether the source is an image control without an image. They become one predicate, isEmptyImageControl. A TPicbuf whose Contents() is not 1 is still ignored, as is a TLeadCtrl whose Bitmap() is 0, and any other widget type still passes.

droppedImageCaption casts the picture's parent twice, once with qobject_cast to test it and once with static_cast to reach ChildPicbuf. Keeping the result of the first cast makes the second unnecessary. A null or non-picture source gives a null window and so the generic caption. A picture that is not its window's ChildPicbuf also gets "Dropped Image". The main picture of a window with the file C:/pics/a.bmp still gives "[Copy] a.bmp".

The public signatures stay as they are, which matters because the image window's drop handler and the image slots both call EqualiseForDrop with the options from currentDropOptions. The new functions live in the unnamed namespace, so no other file can come to depend on them. The comment that explains why busy stays on moves to the runBusyStep call, and the one in the raise branch no longer mentions the flag.

Existing tests should pass as they stand. The cases most worth pinning are the cursor after EqualiseForDrop: still busy after a successful raise, including when both pictures already have 24 bits, and idle after a fault during the raise or when raise24 is off. A check that a missing option control keeps its default would cover readOption. For the caption, one picture that is a window's ChildPicbuf and one that is not are enough.

@@ -36,10 +36,42 @@
 
 constexpr const char* kUnit = "UDragDrop32v1";
 
-// A missing control keeps the option's default instead of failing.
-bool checked(const QAbstractButton* box, bool fallback)
+// Takes a control's state into option; a missing control keeps the option's default instead of
+// failing.
+void readOption(const QAbstractButton* box, bool& option)
 {
-    return box != nullptr ? box->isChecked() : fallback;
+    if (box != nullptr)
+        option = box->isChecked();
+}
+
+// True for a picture or LEAD control without an image; false for every other widget type.
+bool isEmptyImageControl(const QWidget* source)
+{
+    if (const auto* picture = qobject_cast<const TPicbuf*>(source); picture != nullptr)
+        return picture->Contents() != 1;
+    if (const auto* lead = qobject_cast<const TLeadCtrl*>(source); lead != nullptr)
+        return lead->Bitmap() == 0;
+    return false;
+}
+
+// A picture that already has 24 bits is left alone and shows no progress text.
+void raiseTo24(TPicbuf& picture, const QString& progressText)
+{
+    if (picture.ColorDepth() >= 24)
+        return;
+    ShowProgress(progressText);
+    ConvertDepth(picture, 24);
+}
+
+// Runs body with the busy cursor on, reports a fault with code and resets the progress text.
+// keepBusy leaves busy on for the step that follows, but only when body ended without a fault.
+template <typename Body> void runBusyStep(int code, bool keepBusy, const Body& body)
+{
+    SetBusy(true);
+    const bool completed = guardedHandler(kUnit, code, body);
+    ShowProgress(QStringLiteral("No Function"));
+    if (!(completed && keepBusy))
+        SetBusy(false);
 }
 
 } // namespace
@@ -52,38 +84,36 @@
     if (utilities == nullptr || utilities->dragDropOptionsPage == nullptr)
         return options;
     const DragDropOptionsPage& page = *utilities->dragDropOptionsPage;
-    options.dstSelection = checked(page.KV_UT_DragDrop_DstSelection, options.dstSelection);
-    options.srcSelection = checked(page.KV_UT_DragDrop_SrcSelection, options.srcSelection);
-    options.preventSelf = checked(page.KV_UT_DragDrop_PSelf, options.preventSelf);
-    options.autoEqualise = checked(page.KV_UT_DragDrop_AutoEqualise, options.autoEqualise);
-    options.raise24 = checked(page.KV_UT_DragDrop_Raise24, options.raise24);
-    options.equaliseDepths = checked(page.KV_UT_DragDrop_EBitDepths, options.equaliseDepths);
-    options.remap = checked(page.KV_UT_DragDrop_Remap, options.remap);
-    options.resize = checked(page.KV_UT_DragDrop_Resize, options.resize);
-    options.fixedAspect = checked(page.KV_UT_DragDrop_FAspect, options.fixedAspect);
-    options.dragAsImage = checked(page.KV_UT_DragDrop_DragSelectionasImage, options.dragAsImage);
-    options.asImageWithSource = checked(page.KV_UT_DragDrop_AsImagewithSource, options.asImageWithSource);
+    readOption(page.KV_UT_DragDrop_DstSelection, options.dstSelection);
+    readOption(page.KV_UT_DragDrop_SrcSelection, options.srcSelection);
+    readOption(page.KV_UT_DragDrop_PSelf, options.preventSelf);
+    readOption(page.KV_UT_DragDrop_AutoEqualise, options.autoEqualise);
+    readOption(page.KV_UT_DragDrop_Raise24, options.raise24);
+    readOption(page.KV_UT_DragDrop_EBitDepths, options.equaliseDepths);
+    readOption(page.KV_UT_DragDrop_Remap, options.remap);
+    readOption(page.KV_UT_DragDrop_Resize, options.resize);
+    readOption(page.KV_UT_DragDrop_FAspect, options.fixedAspect);
+    readOption(page.KV_UT_DragDrop_DragSelectionasImage, options.dragAsImage);
+    readOption(page.KV_UT_DragDrop_AsImagewithSource, options.asImageWithSource);
     return options;
 }
 
 QString droppedImageCaption(const QWidget* source)
 {
     const auto* picture = qobject_cast<const TPicbuf*>(source);
+    const auto* window =
+        picture != nullptr ? qobject_cast<const TKV_Display*>(picture->parentWidget()) : nullptr;
     // The copy caption applies only when the source is the main picture of an image window; any
-    // other picture or widget gets the generic caption. The folder is dropped, so a picture from
-    // C:/pics/a.bmp gives "[Copy] a.bmp".
-    if (picture != nullptr && qobject_cast<const TKV_Display*>(picture->parentWidget()) != nullptr &&
-        static_cast<const TKV_Display*>(picture->parentWidget())->ChildPicbuf == picture)
-        return QStringLiteral("[Copy] ") + QFileInfo(picture->FileName()).fileName();
-    return QStringLiteral("Dropped Image");
+    // other picture or widget gets the generic caption.
+    if (window == nullptr || window->ChildPicbuf != picture)
+        return QStringLiteral("Dropped Image");
+    // The folder is dropped, so a picture from C:/pics/a.bmp gives "[Copy] a.bmp".
+    return QStringLiteral("[Copy] ") + QFileInfo(picture->FileName()).fileName();
 }
 
 void DropAsNewWindow(QWidget* source, int x, int y)
 {
-    // A picture or LEAD control without an image is ignored; other widget types pass both checks.
-    if (const auto* picture = qobject_cast<TPicbuf*>(source); picture != nullptr && picture->Contents() != 1)
-        return;
-    if (const auto* lead = qobject_cast<TLeadCtrl*>(source); lead != nullptr && lead->Bitmap() == 0)
+    if (isEmptyImageControl(source))
         return;
     SetBusy(true);
     guardedHandler(kUnit, 107, [&] {
@@ -107,26 +137,17 @@
 {
     if (!autoEqualise)
         return;
-    SetBusy(true);
-    bool raised = false;
-    guardedHandler(kUnit, 175, [&] {
+    // After raising, busy stays on: the paste that follows gives the idle cursor back.
+    runBusyStep(175, raise24, [&] {
         // Resize and assign modes are set first, whichever depth path follows.
         if (resize) {
             destination.setResizeMode(fixedAspect ? 0 : 3);
             destination.setAssignMode(3);
         }
         if (raise24) {
-            if (source.ColorDepth() < 24) {
-                ShowProgress(QStringLiteral("Src:- Converting to 24"));
-                ConvertDepth(source, 24);
-            }
-            if (destination.ColorDepth() < 24) {
-                ShowProgress(QStringLiteral("Dst:- Converting to 24"));
-                ConvertDepth(destination, 24);
-            }
-            // Both sides now have 24 bits, so depth equalising and palette mapping are skipped;
-            // raised keeps busy on for the paste that follows.
-            raised = true;
+            raiseTo24(source, QStringLiteral("Src:- Converting to 24"));
+            raiseTo24(destination, QStringLiteral("Dst:- Converting to 24"));
+            // Both sides now have 24 bits, so depth equalising and palette mapping are skipped.
             return;
         }
         // For example, a 4-bit source dropped on an 8-bit destination is converted to 8 bits here,
@@ -142,17 +163,12 @@
             source.MapPalette(destination);
         }
     });
-    ShowProgress(QStringLiteral("No Function"));
-    // After raising, the paste that follows gives the idle cursor back.
-    if (!raised)
-        SetBusy(false);
 }
 
 void PasteImages(TPicbuf& destination, TPicbuf& source, int x, int y, bool useDstSelection,
                  bool useSrcSelection)
 {
-    SetBusy(true);
-    guardedHandler(kUnit, 248, [&] {
+    runBusyStep(248, false, [&] {
         ShowProgress(QStringLiteral("Pasting Images"));
         // Options are read from the page at paste time, not passed in by the caller.
         const DropOptions options = currentDropOptions();
@@ -162,8 +178,6 @@
             PositionSelectionAtDrop(source, destination, x, y, options.asImageWithSource);
         destination.AssignImage(useDstSelection, source, useSrcSelection);
     });
-    ShowProgress(QStringLiteral("No Function"));
-    SetBusy(false);
 }
 
 void PositionSelectionAtDrop(const TPicbuf& source, TPicbuf& destination, int x, int y, bool copySize)
